Each login reports the application name "SybaseConnection" and asks for 8192-byte packets, because both values are fixed in the code. On the server, programs that share this library cannot be told apart by application name, and a site that needs another packet size has to rebuild. Let the environment variables SYBAPPNAME and SYBPACKETSIZE set these two values for new logins. Logins without the variables must stay as they are, and an unusable packet size must fall back to 8192. When SYBPACKETSIZE is set, verbose output should show the requested and granted sizes.

The login record is filled from two constants, APPLICATION_NAME and PACKET_SIZE. Whatever program calls connect(), the server receives "SybaseConnection" as the application name and 8192 as the requested packet size. The user, password and server come from the caller, but these two values can only change with a rebuild.

The application name matters because it is what an administrator sees next to a server process. ConnectionPool, LogUpdate and FullReadBench all log in through this class, so they all carry the same name, and a blocking session can only be traced to its program by other means. The packet size matters because 8192 is a compromise. A bulk reader may gain from a larger value, while a site with a constrained network or server may want a smaller one.

I consider adding parameters to connect() or setters to the class, but neither fits the need well. The callers pass three strings, and each of them would have to learn about the new values and find its own place to configure them. The person who wants to change these values is usually the one who starts the program, not the one who writes it. The library already takes its debugging switches from the environment, so two more variables follow an existing habit and leave the class interface alone. I name them SYBAPPNAME and SYBPACKETSIZE, and I keep the present constants as the defaults.

A small helper, loginSetting(), returns the value of a variable, or null when the variable is unset or empty. Treating an empty value as unset is deliberate, because an empty text is neither a useful application name nor a size. A start script that exports SYBAPPNAME with nothing in it therefore still logs in as "SybaseConnection". This differs from DEBUG_SQL, where mere presence is enough, so the comment on the helper says so.

The application name needs a length limit. The name field in the login record carries 30 bytes in the Sybase login format, and DB-Library versions differ in what they do with a longer text. Some of them may refuse it, which would leave the login without the name the user asked for. Cutting the value to 30 bytes in applicationName() gives one predictable result. The default has 16 characters, so the limit does not affect it. The cut counts bytes, so a long name in a multibyte encoding could lose part of its last character, which I accept for a label of this kind.

The packet size needs stricter checks, because it is a number typed by hand. packetSize() parses it with strtol in base 10 and accepts it only if the whole text is consumed, the value lies between 512 and 32256 inclusive, and it is a multiple of 512. Packet sizes on these servers come in units of 512. The upper bound is 63 times 512, the largest multiple that fits a short, and I choose it because some DB-Library versions take the size as a short. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it without any look at errno. On platforms where long is 32 bits the same check still works.

An unusable size should not prevent the login. A program that connects today should not stop connecting because of a typing mistake in a tuning value, so packetSize() returns 8192 in that case. In verbose mode it also prints that the value is ignored and which size is used instead. Without verbose output the fallback is silent, which matches the role of the verbose switch as the place to look when a login does not behave as expected.

Two values show the difference. With SYBPACKETSIZE=4096, the present code still passes 8192 to DBSETLPACKET, whereas the new code passes 4096, because 4096 is exactly eight units. With SYBPACKETSIZE=5000, the remainder after division by 512 is 392, so the value is rejected and 8192 is requested as before. A text such as "16k" is also rejected, because strtol stops at the "k" and the text is not fully consumed. For the name, SYBAPPNAME=nightly_load currently has no effect, and afterwards the server receives "nightly_load".

The size in the login record is only a request, and the existing comment already says that a server grants what it can up to its own maximum. Someone who sets SYBPACKETSIZE=16384 therefore needs to know what was actually granted, otherwise a measurement may compare two identical settings. After a successful dbopen, dbgetpacket() returns the size in use, and I print it beside the requested size. The message appears only in verbose mode and only when SYBPACKETSIZE has a value, so verbose output from existing setups does not change. It also appears when the value was rejected, and then it shows 8192 as the requested size.

Both variables are read while the login record is filled, not once per process. A value changed with setenv applies to the next connect(), which keeps tests simple and needs no shared cached state. The cost is a few environment lookups beside a network login, which is negligible. I hold the size in a local variable, requestedPacketSize, because DBSETLPACKET is probably a macro and should not evaluate a function call, and because the verbose message needs the same number. The temporary string from applicationName() lives until dbsetlname() returns, and DB-Library keeps its own copy of the name in the login record.

A connection opened internally by the library goes through the same code if it uses connect(). SybaseResultSet probably does this for its text writer, since it passes on getPassword() and later calls disconnect() on that writer. Such a login would then carry the same application name and packet size as the main one, which is what I want.

A test should pin down the defaults first: with both variables unset, the server's process table shows "SybaseConnection" for the session. It should then set SYBAPPNAME, reconnect and read the name back, once with a short name and once with one longer than 30 bytes. For the packet size, a test can compare dbgetpacket(c.getDbProcess()) after a login with an invalid value against a login with the variable unset. An exact check of a valid size depends on the server's configured maximum, so 512 or another small size is the safer choice if the server's minimum permits it.

@@ -5,12 +5,18 @@
  * commandIndex serves as both state and counter: negative means no login, 0 a fresh login, and
  * every executed statement adds one. Results compare this counter and the login generation with
  * their own copies to detect that they are out of date.
+ *
+ * Two environment variables, read at each login, adjust what the login asks for: SYBAPPNAME is the
+ * application name shown by the server, SYBPACKETSIZE the network packet size in bytes (a multiple
+ * of 512 from 512 to 32256). Unset or empty variables leave the defaults below in force.
  */
 #include "SybaseConnection.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "SybUtils.h"
 
@@ -18,12 +24,54 @@
 // DB-Library's notice that the server sent error messages; those arrive through
 // msgHandler, so the error-handler path does not report them twice.
 const int SERVER_MESSAGES_SENT = 20018;
+
+// Login defaults, each followed by the environment variable that replaces it.
 const char* const APPLICATION_NAME = "SybaseConnection";
+const char* const APPLICATION_NAME_VARIABLE = "SYBAPPNAME";
 const int PACKET_SIZE = 8192;
+const char* const PACKET_SIZE_VARIABLE = "SYBPACKETSIZE";
+
+// A name field of the login record carries 30 bytes to the server.
+const std::size_t MAX_APPLICATION_NAME = 30;
+// Packet sizes are multiples of the unit. The maximum is the largest multiple that fits a short,
+// the type in which some DB-Library versions take the size.
+const long PACKET_SIZE_UNIT = 512;
+const long MAX_PACKET_SIZE = 32256;
 
 // Incremented before use, so the first login gets 1 and 0 stays free for "none"; atomic because
 // separate connections may log in on different threads.
 std::atomic<long> lastLoginGeneration{0};
+
+// The variable's value, or null when it is unset. Unlike DEBUG_SQL, an empty variable counts as
+// unset, because an empty text is neither a useful name nor a size.
+const char* loginSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Cut to the length of the login record's field, so that a long name is not refused.
+std::string applicationName() {
+  const char* value = loginSetting(APPLICATION_NAME_VARIABLE);
+  return value ? std::string(value).substr(0, MAX_APPLICATION_NAME) : APPLICATION_NAME;
+}
+
+// An unusable size falls back to the default, since a bad tuning value should not stop a login.
+int packetSize() {
+  const char* value = loginSetting(PACKET_SIZE_VARIABLE);
+  if (!value) return PACKET_SIZE;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < PACKET_SIZE_UNIT || size > MAX_PACKET_SIZE ||
+      size % PACKET_SIZE_UNIT != 0) {
+    if (SybUtils::isVerbose()) {
+      std::cout << "SybaseConnection ignoring " << PACKET_SIZE_VARIABLE << "=" << value
+                << ", using " << PACKET_SIZE << std::endl;
+    }
+    return PACKET_SIZE;
+  }
+  return static_cast<int>(size);
+}
 }  // namespace
 
 void (*SybaseConnection::errorHandler)(const SybaseStatus&) = nullptr;
@@ -63,16 +111,23 @@
   if (!login) return 0;
   dbsetlname(login, user, DBSETUSER);
   dbsetlname(login, pw, DBSETPWD);
-  dbsetlname(login, APPLICATION_NAME, DBSETAPP);
+  dbsetlname(login, applicationName().c_str(), DBSETAPP);
   // DB-Library's default of 512 bytes costs a receive call per 512 bytes of a large
   // result; a server grants what it can up to its own maximum.
-  DBSETLPACKET(login, PACKET_SIZE);
+  const int requestedPacketSize = packetSize();
+  DBSETLPACKET(login, requestedPacketSize);
   dbproc = dbopen(login, server);
   int result = 0;
   if (dbproc) {
     commandIndex = Connected;
     loginGeneration = ++lastLoginGeneration;
     result = 1;
+    // Whoever sets the size needs to know what the server made of it; without the variable the
+    // verbose output has no such line.
+    if (SybUtils::isVerbose() && loginSetting(PACKET_SIZE_VARIABLE)) {
+      std::cout << "SybaseConnection Packet size requested: " << requestedPacketSize
+                << ", granted: " << dbgetpacket(dbproc) << std::endl;
+    }
   }
   // The login record is only needed by dbopen, so it is released whether or not the connection was
   // opened.
